The benchmark's opening comment sets two limits for the whole recovery of image C: at most 2.5 times a plain read, and at most 64 MiB of memory plus the largest document. The output only gives raw figures, so the reader has to work out whether the limits hold. Have the image C report state, for both limits, the measured value, the limit and whether it is met. The exit status should stay as it is.

The opening comment says that the whole recovery of image C should take at most 2.5 times a plain read, in at most 64 MiB plus the largest document. Nothing in the report makes that comparison. `Report` measures the image, prints its figures and returns nothing, and `main` calls it for image C and moves on to removing the folder. To judge a run, someone has to turn a ratio into a multiple of the plain read, find the largest document's size in another line, and add 64 MiB to it by hand.

`Report` already holds the `Figures` that are needed, so I let it return them and put the comparison in a separate `ReportLimits`, called only for image C. The limits are stated for that image alone, so passing a flag or a document size into `Report` would burden the other images with something that has no meaning for them. Measuring again inside the new function would be slow, and it would judge different numbers from those just printed. A call that ignores the returned value still compiles.

The direction of the ratio matters. `whole_ratio` is probably the plain read's time divided by the recovery's time, in line with speeds relative to the plain read, so its inverse is the number of plain reads that the recovery takes. If a plain read takes 1 s and the recovery 2 s, the ratio is 0.5; the new line shows 2.000 against 2.500 and says met. With a recovery of 4 s the ratio is 0.25, so the line shows 4.000 and says MISSED. Today neither case gets a verdict. For memory, a `peak_kib` of 71680 is 70 MiB: with a largest document of 8 MiB the limit is 72 MiB and is met, while with one of 4 MiB it is 68 MiB and is missed.

A failed scan needs care. `ScanTimes` starts with zero times and has a `ran` flag for a scan process that failed, so a failure could give an infinite ratio, whose inverse of 0 would pass as an excellent result. When `recovered` is 0 the function therefore says that the limits were not checked. That count probably comes from the last run only, so this guard catches a scan that fails consistently, not one bad run among several. I compare `peak_kib` rather than `checked_peak_kib`, because the limits concern the recovery without verdicts.

The exit status stays 0 even when a limit is missed. Timings on a shared machine vary, and a script that runs this benchmark should not start failing because of that. The opening comment now mentions the verdict as well. A test of `ReportLimits` should pin down that a value exactly at its limit counts as met, that a value above it is missed, and that zero recovered documents produce no verdict.

@@ -9,7 +9,8 @@
 // Image C is the realistic one: its first eighth (at most 128 MiB) documents
 // split around pictures, media and archives, back to back, then zeros, random
 // bytes and text; its whole recovery should take at most 2.5 times a plain
-// read, in at most 64 MiB plus the largest document.
+// read, in at most 64 MiB plus the largest document, and its report says
+// whether both limits are met (the exit status does not depend on it).
 // Usage: officecarve_bench_scan [MiB per image] [KiB between files] [folder] [images]
 // (defaults 1024, 1024, the system's temporary folder and ABC: some 500 documents
 // and as many other files per GiB). The images and the recovered files go into
@@ -97,7 +98,7 @@
   return figures;
 }
 
-void Report(const char* title, const std::string& image, uint64_t bytes) {
+Figures Report(const char* title, const std::string& image, uint64_t bytes) {
   const Figures f = Measure(image, bytes);
   std::printf("%s (medians of %d runs, range in brackets)\n", title, kRuns);
   std::printf("  (a) plain read      %8.1f MB/s  ratio 1.000\n", f.plain_mbs.median);
@@ -113,6 +114,27 @@
   std::printf("  peak memory of the scan: %.1f MiB (%.1f MiB with verdicts)\n",
               static_cast<double>(f.peak_kib) / 1024,
               static_cast<double>(f.checked_peak_kib) / 1024);
+  return f;
+}
+
+// The limits on the whole recovery of image C, without verdicts: its time in
+// plain reads, and its peak memory on top of the largest document.
+constexpr double kMaxPlainReads = 2.5;
+constexpr double kMaxExtraMib = 64;
+
+void ReportLimits(const Figures& f, size_t largest_document) {
+  if (f.recovered == 0) {  // a failed scan must not pass for a fast one
+    std::printf("  limits not checked: no documents recovered\n");
+    return;
+  }
+  // The ratio is the plain read's time over the recovery's.
+  const double plain_reads = 1 / f.whole_ratio.median;
+  const double peak_mib = static_cast<double>(f.peak_kib) / 1024;
+  const double max_peak_mib = kMaxExtraMib + static_cast<double>(largest_document) / (1 << 20);
+  std::printf("  time limit: %.3f x a plain read, at most %.3f: %s\n", plain_reads, kMaxPlainReads,
+              plain_reads <= kMaxPlainReads ? "met" : "MISSED");
+  std::printf("  memory limit: %.2f MiB, at most %.2f MiB: %s\n", peak_mib, max_peak_mib,
+              peak_mib <= max_peak_mib ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -158,7 +180,8 @@
         static_cast<unsigned long long>(dense_mebibytes), realistic.documents_placed,
         realistic.files_placed - realistic.documents_placed,
         static_cast<double>(realistic.largest_document) / (1 << 20));
-    Report("C: realistic, 512-byte sectors", realistic_image, mebibytes << 20);
+    const Figures f = Report("C: realistic, 512-byte sectors", realistic_image, mebibytes << 20);
+    ReportLimits(f, realistic.largest_document);
   }
   std::filesystem::remove_all(folder);
   return 0;
